The pgvector migration test leaves gaps around existing databases. After the vector size changes, it checks the new column types but never looks at the indexes again, so an index lost or altered by the resize could go unnoticed. It also never confirms the column sizes after the first migration. And no case covers a database altered by hand: a dropped vector index, or a column given another size. We want the test to pin down that the indexes survive a resize and that a migration repairs such hand-made changes, because these are the situations real deployments meet.

The present test migrates a schema with four vector columns, compares the definitions of the four indexes on doc with an exact text, then loads the same vector file with every "size: 3" replaced by "size: 4" and migrates again. After that second migration it reads only the column types and expects vector(4) four times. The indexes are read once, before the resize, and never afterwards.

That matters because the resize is the step most likely to disturb an index. A column type can change in place, in which case PostgreSQL rebuilds the dependent index, or a migration could drop and add the column, in which case the index disappears with it and has to be created again. From the outside both end in vector(4), so the type check alone cannot tell whether the indexes came through.

A comment in the test says that Migrate verifies that a second plan is empty, which sounds as if it covers this already. It does so only as far as planning is right. If planning failed to notice a missing ivfflat index, the verifying plan would be empty for the same reason, and the migration would report success. Reading pg_indexes is independent of the planner, so it is the check I want after the resize as well.

The second gap is that both existing migrations start from a state the migration itself produced, or from an empty schema. Nobody has dropped an index or altered a column in between. The change from 3 to 4 already shows that the migration compares the model with the column type in the database, so a column altered by hand should be repaired by the same route. A dropped index should likewise be planned as one that is missing. I infer that from what the empty second plan must mean, and the new case makes it explicit.

Both needs call for the same two catalog reads at several points, and today each read is written inline in its one EXPECT_EQ. Copying the SQL would be the smallest step, but then the copies could drift apart and a comparison would no longer compare like with like. I therefore put them in the fixture as Indexes and VectorTypes, with the SQL unchanged, on top of the existing Query, which binds the schema name as $1.

The load and migrate steps are repeated too, so I add MigrateTo. It cannot use the ASSERT macros, because those need a function returning void. Instead it uses EXPECT_FALSE on the error and returns a bool, and the test wraps the call in ASSERT_TRUE so that it still stops at the first failed migration. The explicit ASSERT_NE on the model goes away in favour of a null check that returns false. The shared Load helper already records a failure for a null model, and the false result fails the test as well, so no check is lost.

In the existing test I keep the index text from the first migration in a variable and compare it with a fresh read after the resize. The definitions should be identical, because an index definition names the method, the column and any operator class that is not the method's default, but not the vector size. Suppose a resize left doc_flat_idx behind. Under the present lines the types are still vector(4),vector(4),vector(4),vector(4) and the final check passes. Under the new lines the second read has three definitions instead of four, and the comparison fails.

I also check for vector(3) four times before the resize. Without it, the final vector(4) shows where the columns ended but not that they started somewhere else. The value follows from the test data: replacing "size: 3" with "size: 4" yields exactly vector(4), so the file should ask for exactly 3.

The new case migrates once, then drops doc_flat_idx and doc_l2_idx and alters ip to vector(5). That covers one index of each method, ivfflat and hnsw, plus a size that occurs in neither model. Each statement goes to Exec separately, since the pool sends one statement at a time and refuses a text holding several. The table stays empty throughout, so altering the size has no stored vectors to convert; what should happen to existing rows is a different question, and I leave it out of this case.

Before migrating again, the case asserts that the damage is real: the types read vector(3),vector(3),vector(5),vector(3), ordered by column name as cosine, flat, ip and l2, and the index text differs from the first read. Without these preconditions a mistake in the hand-written SQL could make the case pass without testing anything. After the migration all four types must be vector(3) again, and the index text must equal the one read at the start.

I considered changing an operator class by hand as well, for instance recreating doc_l2_idx under the same name with vector_cosine_ops. Whether planning compares operator classes on an existing index still has to be checked, and a test should not assert it on a guess. Dropped indexes and changed sizes rest on behaviour the existing checks already support. The opening comment of the test also needs to mention the new coverage, since it lists what is tested.

@@ -1,7 +1,8 @@
 // Forced migration on the vector server (scripts/with-pgvector): vector
-// columns with an index of each method migrate and then plan nothing more, and
-// a changed vector size migrates the column. The server holds one database,
-// so each test works in a schema of its own.
+// columns with an index of each method migrate and then plan nothing more, a
+// changed vector size migrates the column and keeps its index, and an index
+// dropped or a column resized by hand is put back. The server holds one
+// database, so each test works in a schema of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,40 +60,74 @@
     return rows.ok() && rows->size() == 1 ? std::string(rows->Get(0, 0)) : "";
   }
 
+  // Loads the fixture with vector_file and migrates the schema to it. A failure is reported here;
+  // the result only tells the test whether to go on.
+  bool MigrateTo(const std::string& vector_file) {
+    auto n = Load(vector_file);
+    if (n.model == nullptr) return false;
+    base::Error err = Migrate(migrate::Context::Background(), *n.model);
+    EXPECT_FALSE(err) << err.Message();
+    return !err;
+  }
+  // The definitions of doc's indexes except the primary key, one per line, by index name.
+  std::string Indexes() {
+    return Query("SELECT string_agg(indexdef, E'\\n' ORDER BY indexname) FROM pg_indexes WHERE schemaname = $1 "
+                 "AND tablename = 'doc' AND indexname <> 'doc_pkey'");
+  }
+  // The types of doc's vector columns, by column name. With a NULL modifier format_type gives the
+  // bare name "vector", which selects the columns whatever their size; with the column's own
+  // modifier it gives the size too, as in vector(4).
+  std::string VectorTypes() {
+    return Query("SELECT string_agg(format_type(a.atttypid, a.atttypmod), ',' ORDER BY a.attname) FROM pg_attribute "
+                 "a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace ns ON ns.oid = c.relnamespace WHERE "
+                 "ns.nspname = $1 AND c.relname = 'doc' AND format_type(a.atttypid, NULL) = 'vector'");
+  }
+
   std::shared_ptr<pg::Pool> pool_;
   std::string schema_;
 };
 
 TEST_F(ForceMigratePgvectorTest, VectorIndexesMigrateOnceAndSizesChange) {
   std::string vectors = migrate::migratetest::TestData("vector.gql");
-  auto n = Load(vectors);
-  ASSERT_NE(n.model, nullptr);
-  base::Error err = Migrate(migrate::Context::Background(), *n.model);
+  ASSERT_TRUE(MigrateTo(vectors));
   // In the index texts below, PostgreSQL leaves out an operator class that is the method's
   // default. That is why the ivfflat index shows none, while hnsw spells out vector_l2_ops.
-  ASSERT_FALSE(err) << err.Message();
   // Migrate verified that a second plan is empty; the indexes are there with
   // their operator classes.
-  EXPECT_EQ(Query("SELECT string_agg(indexdef, E'\\n' ORDER BY indexname) FROM pg_indexes WHERE schemaname = $1 "
-                  "AND tablename = 'doc' AND indexname <> 'doc_pkey'"),
+  std::string indexes = Indexes();
+  EXPECT_EQ(indexes,
             base::Sprintf("CREATE INDEX doc_cosine_idx ON %s.doc USING hnsw (cosine vector_cosine_ops)\n"
                           "CREATE INDEX doc_flat_idx ON %s.doc USING ivfflat (flat)\n"
                           "CREATE INDEX doc_ip_idx ON %s.doc USING hnsw (ip vector_ip_ops)\n"
                           "CREATE INDEX doc_l2_idx ON %s.doc USING hnsw (l2 vector_l2_ops)",
                           schema_, schema_, schema_, schema_));
+  EXPECT_EQ(VectorTypes(), "vector(3),vector(3),vector(3),vector(3)");
 
   // Only the sizes differ from the first load. If the pattern matched nothing, the text would stay
   // the same and the type check at the end would fail.
-  auto resized = Load(absl::StrReplaceAll(vectors, {{"size: 3", "size: 4"}}));
-  ASSERT_NE(resized.model, nullptr);
-  err = Migrate(migrate::Context::Background(), *resized.model);
-  ASSERT_FALSE(err) << err.Message();
-  // With a NULL modifier format_type gives the bare name "vector", which selects the columns
-  // whatever their size; with the column's own modifier it gives vector(4).
-  EXPECT_EQ(Query("SELECT string_agg(format_type(a.atttypid, a.atttypmod), ',' ORDER BY a.attname) FROM pg_attribute "
-                  "a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace ns ON ns.oid = c.relnamespace WHERE "
-                  "ns.nspname = $1 AND c.relname = 'doc' AND format_type(a.atttypid, NULL) = 'vector'"),
-            "vector(4),vector(4),vector(4),vector(4)");
+  ASSERT_TRUE(MigrateTo(absl::StrReplaceAll(vectors, {{"size: 3", "size: 4"}})));
+  // An index definition does not name the size, so the texts are those of the first migration.
+  EXPECT_EQ(Indexes(), indexes);
+  EXPECT_EQ(VectorTypes(), "vector(4),vector(4),vector(4),vector(4)");
+}
+
+TEST_F(ForceMigratePgvectorTest, ChangesMadeByHandArePutBack) {
+  std::string vectors = migrate::migratetest::TestData("vector.gql");
+  ASSERT_TRUE(MigrateTo(vectors));
+  std::string indexes = Indexes();
+  // One index of each method goes, and one column gets a size that no model asks for.
+  for (const std::string& sql : {base::Sprintf("DROP INDEX %s.doc_flat_idx", schema_),
+                                 base::Sprintf("DROP INDEX %s.doc_l2_idx", schema_),
+                                 base::Sprintf("ALTER TABLE %s.doc ALTER COLUMN ip TYPE vector(5)", schema_)}) {
+    base::Result<pg::Rows> done = pool_->Exec(sql);
+    ASSERT_TRUE(done.ok()) << sql << ": " << done.error().Message();
+  }
+  ASSERT_NE(Indexes(), indexes);
+  ASSERT_EQ(VectorTypes(), "vector(3),vector(3),vector(5),vector(3)");
+
+  ASSERT_TRUE(MigrateTo(vectors));
+  EXPECT_EQ(Indexes(), indexes);
+  EXPECT_EQ(VectorTypes(), "vector(3),vector(3),vector(3),vector(3)");
 }
 
 }  // namespace
